The scroll bar GUI tests check where a bar ends up, but hardly anything about the event a program receives. A handler that ran before the bar moved, or with another bar's number or the wrong window, would pass unnoticed. Please have the tests check what a handler finds when it runs: the control, its window and the position already reached. That should hold for clicks, keys and a thumb drag, for vertical bars as well as horizontal ones, for two bars side by side, and for a bar created with a fixed number. Programs read the position in their handlers.

The recorder behind these tests is `record_event`. When `event_type()` is 0 it pushes `event_control()` into `g_events`, a vector of `ObjectNumber`. So the only thing kept about an event is the control number, and the window and the position of the bar at that moment are lost.

Even that number is barely used. After the trough click to 91, the test says `EXPECT_FALSE(g_events.empty())`, which holds for an event naming any control. The drag test asks for at least two entries in `g_events`, which is again only a count. After the disabled bar is enabled again, the click to 49 is checked through the state alone.

This matters because of how a program uses a scroll bar. Its handler runs as part of posting the event, and the natural thing to do there is to call `control_get_state` and scroll some content to that position. If the toolkit raised the event first and moved the bar afterwards, every such program would lag one step behind. The tests would not notice, because they read the state from outside, once everything has settled.

Take a bar at 50 whose left arrow is clicked. With the present recorder, `g_events` holds the bar's number and `click_until` waits for the state 49. If the handler had run while the bar was still at 50, the state would reach 49 a moment later and the test would pass. With a recorder that also reads the state, the entry is the bar, its window and 49. In the faulty ordering the entry would hold 50, and a comparison with 49 would fail.

So I let the recorder keep a small `Report` with `control`, `window` and `position`, filled inside the handler from `event_control()`, `event_window()` and `control_get_state(event_control())`. The filter on type 0 stays, as does the name `g_events`. The checks that use only `empty()`, `size()` and `clear()` work on a vector of `Report` just as they do on a vector of numbers.

The alternative is to check `event_control()` and `event_window()` from the test body after waiting. That would look at whatever the current event is by then, and it could not show the position at the time of the handler at all. Expectations placed directly in `record_event` are no better, since that is a plain function that does not know which bar the test means. Recording in the handler and judging in the fixture keeps the two apart.

The judging goes into one fixture helper, `reported`, which takes the bar and the expected position. It fails when there are no reports, when any report names another control or a window other than the fixture's `window`, or when the last report has a different position. It returns an `AssertionResult`, so a failure says which of these went wrong and with which values. Because it fails on an empty list, using it in place of `EXPECT_FALSE(g_events.empty())` drops nothing.

I compare only the last position, and I do not count reports. The platform sends an end-of-scroll notification after a click or key release, and whether the toolkit raises an event for that one still has to be checked. Either way such a report would carry the position already reached, so the last position is right in both cases. An exact count would tie the tests to a detail that the interface does not promise.

The order that the new checks rely on comes from the interface itself: the scroll bar's description says that the user's scrolling moves the position and raises `EVENT_GADGET` type 0. The window number is equally settled, because the control layer raises its events with the number of the first ancestor that is a toolkit window. The fixture creates its bars in exactly such a window.

The inputs need widening too, since a report is worth checking on each path that produces one. Arrow keys get a test of their own: from 50, `VK_RIGHT` should give 51 and `VK_LEFT` should bring back 50. A vertical bar gets the same from its two arrows. A line step of one is safe to expect, because the arrow clicks already tested go from 91 to 90 and from 50 to 49.

For Page Up and for trough clicks on the vertical bar I am more careful. The page length is 10, but the checks so far only show a page step from 85 being stopped at 91, which does not settle the exact step. I therefore ask only that the bar moves by more than one line: below 49 for Page Up from 50, above 51 for the lower trough, and back by more than one for the upper trough. The report must then match whatever position the bar really has. Home and End ask for other scroll codes, and how the toolkit answers those still has to be checked, so I leave them alone.

With a single bar, a wrong control number is an unlikely slip. Two bars side by side make it a real test: one horizontal and one vertical, both at 50, with one clicked and then the other. After each click the reports must name the clicked bar and the other bar must not have moved. Here I wait 150 ms before judging and clearing the first bar's reports, so that a late one cannot turn up among the second bar's.

A bar with a fixed number is the other case where the wrong value could slip through. `scrollbar_create` returns the platform handle for such a bar and the number itself only for `GK_ANY`, so the handle and the number are both at hand and easy to confuse. The test creates bar 7, checks that the returned value is its handle, and then clicks the left arrow from 50. The report must name 7 with position 49, not the handle.

The drag needs just one more check. Once the drag is over, the last report must carry the position that the bar has kept, whatever that is within the limit of 91 already asserted. This pins down that a handler following the thumb ends up where the thumb does, without assuming anything about how many pixels make one step. The comment at the head of the tests should also mention what a handler finds, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Scroll bars with real windows: real clicks on the arrows and in the trough, keys and a
-// thumb drag, a disabled bar that stays disabled, and extreme ranges, pages and positions.
+// thumb drag, what a handler finds when it runs for them, a disabled bar that stays
+// disabled, and extreme ranges, pages and positions.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-std::vector<ObjectNumber> g_events;
+// What a handler finds when it runs: the event's control and window, and the position that
+// the bar has at that moment.
+struct Report {
+    ObjectNumber control;
+    ObjectNumber window;
+    int position;
+};
+
+std::vector<Report> g_events;
 
 void record_event()
 {
     if (event_type() == 0)
-        g_events.push_back(event_control());
+        g_events.push_back({event_control(), event_window(), control_get_state(event_control())});
 }
 
 class ScrollBarTest : public ControlWindowTest {
@@ -44,6 +53,31 @@
         return bar;
     }
 
+    // Succeeds when there are reports, each names this bar and the test's window, and the
+    // last one found the bar already at `position`.
+    ::testing::AssertionResult reported(ObjectNumber bar, int position)
+    {
+        if (g_events.empty())
+            return ::testing::AssertionFailure() << "no event was reported";
+        for (const Report& report : g_events) {
+            if (report.control != bar)
+                return ::testing::AssertionFailure() << "an event named control " << report.control << ", not " << bar;
+            if (report.window != window)
+                return ::testing::AssertionFailure() << "an event named window " << report.window << ", not " << window;
+        }
+        if (g_events.back().position != position)
+            return ::testing::AssertionFailure()
+                   << "the last event found position " << g_events.back().position << ", not " << position;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a key, which goes to the focused bar, and waits until its state is `expected`.
+    bool press_until(ObjectNumber bar, WORD key, int expected)
+    {
+        gui_press_key(key);
+        return gui_wait_events_until([&] { return control_get_state(bar) == expected; });
+    }
+
     // Clicks at a point of the bar and waits until its state is `expected`.
     bool click_until(ObjectNumber bar, int x, int y, int expected)
     {
@@ -63,7 +97,7 @@
     int arrow = GetSystemMetrics(SM_CXHSCROLL);
 
     ASSERT_TRUE(click_until(bar, 400 - arrow - 4, 10, 91)) << control_get_state(bar);
-    EXPECT_FALSE(g_events.empty());
+    EXPECT_TRUE(reported(bar, 91));
 
     g_events.clear();
     ASSERT_TRUE(control_activate(bar));
@@ -74,6 +108,27 @@
     ASSERT_TRUE(click_until(bar, arrow / 2, 10, 90)) << control_get_state(bar);
     gui_wait_events_for(150);
     EXPECT_EQ(control_get_state(bar), 90);
+    EXPECT_TRUE(reported(bar, 90));
+}
+
+// The arrow keys step by one as the arrows do; Page Up goes back by more than that.
+TEST_F(ScrollBarTest, ArrowKeysAndPageUpMoveTheBarAndReportIt)
+{
+    ObjectNumber bar = make();
+    ASSERT_EQ(control_set_state(bar, 50), 1);
+    ASSERT_TRUE(control_activate(bar));
+
+    ASSERT_TRUE(press_until(bar, VK_RIGHT, 51)) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, 51));
+
+    g_events.clear();
+    ASSERT_TRUE(press_until(bar, VK_LEFT, 50)) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, 50));
+
+    g_events.clear();
+    gui_press_key(VK_PRIOR);
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) < 49; })) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, control_get_state(bar)));
 }
 
 // Setting the position or the range would enable the bar again; it stays disabled, and a
@@ -96,6 +151,7 @@
 
     control_disable(bar, 0);
     ASSERT_TRUE(click_until(bar, 4, 10, 49));
+    EXPECT_TRUE(reported(bar, 49));
 }
 
 // Dragging the thumb of a vertical bar tracks it down; every step is reported.
@@ -109,7 +165,69 @@
     ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) > 30; })) << control_get_state(bar);
     EXPECT_LE(control_get_state(bar), 91);
     EXPECT_GE(g_events.size(), 2u);
+    EXPECT_TRUE(reported(bar, control_get_state(bar)));
     EXPECT_TRUE(GetCapture() == nullptr);
+}
+
+// The arrows of a vertical bar step by one, its trough by more than that, both ways.
+TEST_F(ScrollBarTest, ClicksOnAVerticalBarMoveItAndReportIt)
+{
+    ObjectNumber bar = make(10, 10, 20, 240, GK_ScrollBar_Vertical);
+    ASSERT_EQ(control_set_state(bar, 50), 1);
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+
+    ASSERT_TRUE(click_until(bar, 10, 240 - arrow / 2, 51)) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, 51));
+
+    g_events.clear();
+    ASSERT_TRUE(click_until(bar, 10, arrow / 2, 50)) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, 50));
+
+    g_events.clear();
+    gui_click_client(gui_control_handle(bar), 10, 240 - arrow - 4);
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) > 51; })) << control_get_state(bar);
+    int lower = control_get_state(bar);
+    EXPECT_TRUE(reported(bar, lower));
+
+    g_events.clear();
+    gui_click_client(gui_control_handle(bar), 10, arrow + 4);
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(bar) < lower - 1; })) << control_get_state(bar);
+    EXPECT_TRUE(reported(bar, control_get_state(bar)));
+}
+
+// Of two bars in one window, the clicked one moves and is reported; the other stays.
+TEST_F(ScrollBarTest, EachOfTwoBarsReportsItsOwnScrolling)
+{
+    ObjectNumber across = make();
+    ObjectNumber down = make(10, 40, 20, 100, GK_ScrollBar_Vertical);
+    ASSERT_EQ(control_set_state(across, 50), 1);
+    ASSERT_EQ(control_set_state(down, 50), 1);
+
+    ASSERT_TRUE(click_until(across, 400 - GetSystemMetrics(SM_CXHSCROLL) / 2, 10, 51)) << control_get_state(across);
+    gui_wait_events_for(150);
+    EXPECT_TRUE(reported(across, 51));
+    EXPECT_EQ(control_get_state(down), 50);
+
+    g_events.clear();
+    ASSERT_TRUE(click_until(down, 10, 4, 49)) << control_get_state(down);
+    gui_wait_events_for(150);
+    EXPECT_TRUE(reported(down, 49));
+    EXPECT_EQ(control_get_state(across), 51);
+}
+
+// Creating a bar with a fixed number returns its handle; its events name the number.
+TEST_F(ScrollBarTest, BarWithAFixedNumberIsReportedUnderThatNumber)
+{
+    const ObjectNumber number = 7;
+    ObjectNumber created = scrollbar_create(number, 10, 10, 400, 20, 0, 100, 10, 0);
+    ASSERT_NE(created, 0);
+    EXPECT_EQ(created, reinterpret_cast<ObjectNumber>(gui_control_handle(number)));
+    ASSERT_TRUE(event_bind_control(number, record_event));
+    gui_pump_messages_for(50);
+    ASSERT_EQ(control_set_state(number, 50), 1);
+
+    ASSERT_TRUE(click_until(number, 4, 10, 49)) << control_get_state(number);
+    EXPECT_TRUE(reported(number, 49));
 }
 
 TEST_F(ScrollBarTest, AttributesAndNaturalSizes)
